The card action tests leave some endings of an edit unchecked. No test deletes a stored photo and then cancels, none saves the date that the "today" button stamps, and none looks at the buttons' enabled state once an edit is over. A cancel that lost a photo, or a save that ignored the new date, would go unnoticed.

Please cover these cases: a cancelled deletion keeps the photo in the window and the table, a saved "today" reaches the table, and after cancelling or saving the buttons are back in their view-mode state.

The tests drive the buttons well up to the moment an edit ends, but they follow that ending unevenly. In the photo test, the section for a deletion presses Command3, sees the picture go empty, and then saves with command(9). That proves that a deletion can be written. It does not prove that a deletion can be taken back, which matters more to the user, because a photo lost on cancel cannot be typed in again.

The last-visit test has the opposite gap. After the stamp it confirms that the table still holds 2001-02-03, cancels with command(10), and compares the box with 03/02/2001. It ends there, so the stamped date is never saved. If the save skipped that column, or wrote the display form 05/03/2006 where the ISO form 2006-03-05 belongs, the present checks would still pass.

The enabled-state test checks the three names in editOnly before CardEdit and right after it, and then stops. Its name says these buttons work only while editing, yet nothing looks at them once editing is over. A window that left Command1, Command3 and cmdΣήμερα enabled after a save would pass today. The four buttons that are enabled in view mode are likewise checked just once, before the first edit.

For the photo I put the cancelled deletion before the saved one. At that point the card already has a stored photo and an edit is open, so no extra preparation is needed. After the deletion and command(10), the picture must be back, and CardPhoto::toFile of the stored value must equal pngBytes. Comparing the bytes is stricter than checking that the column is not empty, since it also catches a photo that was rewritten in a damaged form. The saved deletion then needs its own CardEdit and selectTab(3), because the cancel has closed the edit it used to share.

For the enabled state I run the same cycle twice, with 10 and then with 9. I considered a data-driven test with one row for each command, but a single window going through both endings also shows that a second edit enables the buttons again after the first was cancelled. Each round presses cmdΣήμερα before it ends, so that the cancel has something to drop and the save has something to write. The four view-mode names move into a QStringList, because they are now needed both before the first edit and after each ending. I do not check those four during the edit, since the present test makes no claim about them there.

For the date I extend the existing test rather than add another one, because the card has just returned to its stored state. A concrete run goes like this. The cancel leaves the box at 03/02/2001, and I now also check that OnEdit() is false and that the table still reads 2001-02-03. A second edit is stamped and saved, after which the box must read 05/03/2006 and the table 2006-03-05. Under the present lines the run stops at 03/02/2001, and no saved value is ever compared.

I also check that the scripted UI recorded no message by the end of the date test. A refused save would probably show one, so this separates a clean save from one that complained. In the photo test the final count of one message must still hold, because neither the cancelled deletion nor the additional edit should say anything. That existing check therefore covers the new section as well.

The edge that needs most care is the order of state. Each added section has to start from view mode or from an edit that is known to be open, so I check OnEdit() after every command that I add. The opening comment also has to change, because it describes the photo and "today" buttons as checked only in view mode and after CardEdit. No helper or include is needed: command(), child() and m_data->scalar() already do everything these cases require.

@@ -3,8 +3,9 @@
  * under a clock fixed at 10:30 on 2006-03-05. Each test builds a fresh frmAddress through open(),
  * which keeps it in a QPointer that child() and command() look up in. The checks read what the
  * scripted UI recorded (opened URLs, beeps, messages, file dialogs) and the Cards table. Photo and
- * "today" buttons are checked in view mode and after CardEdit; the category and dial buttons are
- * checked for being disabled when rights or the dialler rule them out.
+ * "today" buttons are checked in view mode, after CardEdit and once a cancel or a save has ended
+ * the edit, and what they change is followed into the Cards table; the category and dial buttons
+ * are checked for being disabled when rights or the dialler rule them out.
  */
 #include "CardFixture.h"
 #include "cards/CardPhoto.h"
@@ -231,7 +232,17 @@
     insert(notAPicture);
     QVERIFY(!image->pixmap().isNull());
 
+    // Deleted, then cancelled: the photo shows again and the table keeps its bytes.
+    child<QPushButton>(QStringLiteral("Command3"))->click();
+    QVERIFY(image->pixmap().isNull());
+    command(10);
+    QVERIFY(!m_window->OnEdit());
+    QVERIFY(!image->pixmap().isNull());
+    QCOMPARE(CardPhoto::toFile(stored().toByteArray()), pngBytes);
+
     // Deleted and saved: no photo.
+    m_window->CardEdit();
+    m_window->selectTab(3);
     child<QPushButton>(QStringLiteral("Command3"))->click();
     // Deleting clears the picture at once, before the save writes an empty photo.
     QVERIFY(image->pixmap().isNull());
@@ -251,11 +262,23 @@
     const QStringList editOnly{"Command1", "Command3", "cmdΣήμερα"};
     for (const QString &b : editOnly)
         QVERIFY2(!child<QPushButton>(b)->isEnabled(), qPrintable(b));
-    for (const char *b : {"Command5", "Command6", "Command2", "cmdMemo_3"})
-        QVERIFY2(child<QPushButton>(QString::fromUtf8(b))->isEnabled(), b);
-    m_window->CardEdit();
-    for (const QString &b : editOnly)
+    const QStringList enabledInView{"Command5", "Command6", "Command2", "cmdMemo_3"};
+    for (const QString &b : enabledInView)
         QVERIFY2(child<QPushButton>(b)->isEnabled(), qPrintable(b));
+    // Cancelled (10) or saved (9), the edit ends in view mode again.
+    for (int ending : {10, 9}) {
+        m_window->CardEdit();
+        for (const QString &b : editOnly)
+            QVERIFY2(child<QPushButton>(b)->isEnabled(), qPrintable(b));
+        // A change for the cancel to drop and the save to write.
+        child<QPushButton>(QStringLiteral("cmdΣήμερα"))->click();
+        command(ending);
+        QVERIFY(!m_window->OnEdit());
+        for (const QString &b : editOnly)
+            QVERIFY2(!child<QPushButton>(b)->isEnabled(), qPrintable(b));
+        for (const QString &b : enabledInView)
+            QVERIFY2(child<QPushButton>(b)->isEnabled(), qPrintable(b));
+    }
 }
 
 void tst_cardActions::todayStampsTheLastVisit()
@@ -274,7 +297,20 @@
              QStringLiteral("2001-02-03"));
     // Cancelling brings the stored date back.
     command(10);
+    QVERIFY(!m_window->OnEdit());
     QCOMPARE(box->text(), QStringLiteral("03/02/2001"));
+    auto stored = [this] {
+        return m_data->scalar(QStringLiteral("SELECT ΤΕΛΕΥΤΑΙΑ_ΚΙΝΗΣΗ FROM Cards")).toString();
+    };
+    QCOMPARE(stored(), QStringLiteral("2001-02-03"));
+    // Stamped again and saved: the table takes the new date, and the box goes on showing it.
+    m_window->CardEdit();
+    child<QPushButton>(QStringLiteral("cmdΣήμερα"))->click();
+    command(9);
+    QVERIFY(!m_window->OnEdit());
+    QCOMPARE(box->text(), QStringLiteral("05/03/2006"));
+    QCOMPARE(stored(), QStringLiteral("2006-03-05"));
+    QVERIFY(m_home->ui().messages().isEmpty());
 }
 
 void tst_cardActions::categoryButtonOpensTheEditor()
